Plain text with Windows line endings is not split into paragraphs. The reader recognises a blank line only as "\n\n", so in a file that uses "\r\n" the whole text between two form feeds becomes one run with one paragraph number, which makes that number useless for locating anything. A blank line should end a paragraph whether its line endings are "\n", "\r\n" or one of each, and the "\r" of such a line ending should not count as paragraph text. The document's text must keep the file's own line endings, and files that use only "\n" must read exactly as they do today.

The loop in read_plain_text looks for a paragraph boundary with text.find("\n\n", paragraph_start). In a file with Windows line endings, a blank line is the four bytes "\r\n\r\n", and the "\r" in the middle keeps the two "\n" apart. The search therefore returns npos at once, the remaining text goes to push_paragraph as one piece, and the loop ends. Only a form feed can still start a new run in such a file.

The input "A\r\n\r\nB" shows this. Today it gives a single run covering bytes 0 to 6 with paragraph 1, line endings included. The same content with "\n" gives A as paragraph 1 and B as paragraph 2. This reader also takes text pasted by the user, so "\r\n" is ordinary input here and not a rare case.

The simplest remedy would be to turn "\r\n" into "\n" before the walk. I reject it because the separators go back into the sink so that run offsets stay in step with the input, and normalising would shift every offset after the first line ending. It would also change the document's text, which is meant to be the file's text without its byte-order mark. So the boundary search has to recognise the longer form, and the bytes have to stay as they are.

A second search for "\r\n\r\n", taking whichever match comes first, would handle pure Windows files but not a blank line with one ending of each kind. It would also scan to the end of the text again for every paragraph whenever one of the two forms is absent. I prefer one definition: a paragraph break is two line endings in a row, each either "\n" or "\r\n". Every such break contains a "\n", so I can go from one "\n" to the next and check whether another line ending follows directly. The scan stops at the first break and the next one starts after it, so the work stays linear in the size of the text.

Once a break is found, its first line ending may have a "\r" in front of the "\n", and that byte belongs to the break. The look backwards must not leave the current paragraph or read before the start of the text, so it happens only when the "\n" lies after the position where the search began. The break then has a start and an end instead of a fixed width of 2, because its length can be 2, 3 or 4 bytes.

That variable width affects the loop in two more places. The next paragraph starts at the end of the break, not at end + 2, and the separator handed to append_text has to be the slice of the input that was found, not a literal "\n\n". I append it at the bottom of the loop, where the break is still known, so the first flag is no longer needed. The order of pieces in the sink stays the same: paragraph, separator, paragraph. The time check still runs once per paragraph, before the search.

With these rules, "A\r\n\r\nB" gives A as a run over bytes 0 to 1 with paragraph 1, then the four separator bytes, then B over bytes 5 to 6 with paragraph 2. The mixed input "A\r\n\nB" already splits today, but its first run covers bytes 0 to 2 and so includes the "\r". In future that run covers bytes 0 to 1, while B stays at bytes 4 to 5 with paragraph 2. This is a small visible change, and it follows from treating "\r\n" as one line ending.

For text without any "\r", the new search finds the same leftmost pair of "\n" as before and continues two bytes later. Three "\n" in a row therefore still leave the third at the start of the next paragraph, and "\r\n" three times behaves likewise. Empty paragraphs keep their numbers because the counter still advances on each pass. A lone "\r" is no line ending under this definition, so it remains ordinary paragraph text. The cuts are still made at ASCII bytes, so the remark about not cutting inside a character remains true.

Tests should pin the runs and the unchanged text for "\r\n\r\n", for both mixed orders and for a text that begins with a Windows blank line. A form feed in a Windows file is worth a case too, since page and paragraph numbers have to work together there. The comment in the public header names only "\n\n" as the paragraph boundary, so its wording should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Splits plain text into numbered runs and feeds them to a DocumentSink. read_plain_text strips a
- * leading byte-order mark, checks the encoding, then walks from one "\n\n" to the next;
+ * leading byte-order mark, checks the encoding, then walks from one paragraph break to the next. A
+ * break is two line endings in a row, each "\n" or "\r\n", so a blank line counts in either style.
  * push_paragraph cuts each paragraph further at form feeds. Both work on the same page and
  * paragraph counters, passed by reference, so a form feed inside a paragraph renumbers what
  * follows it. Separators go back into the sink between pieces, which keeps run offsets in step
@@ -11,13 +12,41 @@
 #include "platform/checked_math.h"
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator between two paragraphs: text[start, end).
+struct ParagraphBreak {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of the line ending at `offset`: 1 for "\n", 2 for "\r\n", 0 where neither stands.
+std::size_t line_ending_length(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// The first two line endings in a row at or after `from`; nothing when no paragraph follows.
+std::optional<ParagraphBreak> find_paragraph_break(std::string_view text, std::size_t from) {
+  for (std::size_t newline = text.find('\n', from); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    const std::size_t second = line_ending_length(text, newline + 1);
+    if (second == 0) continue;
+    // A "\r" before the first "\n" is part of the break, not of the paragraph it ends.
+    const bool after_return = newline > from && text[newline - 1] == '\r';
+    return ParagraphBreak{after_return ? newline - 1 : newline, newline + 1 + second};
+  }
+  return std::nullopt;
+}
 
 // Pushes one paragraph, splitting it into pages at form feeds.
 Result<void> push_paragraph(DocumentSink& sink, std::string_view paragraph_text,
@@ -56,19 +85,21 @@
   std::uint32_t page = 1;
   std::uint32_t paragraph = 1;
   std::size_t paragraph_start = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     if (auto in_time = budget.check_time(); !in_time) return fail(in_time.error());
-    if (!first) sink.append_text("\n\n");
-    const std::size_t end = text.find("\n\n", paragraph_start);
-    const std::string_view paragraph_text = text.substr(
-        paragraph_start, end == std::string_view::npos ? std::string_view::npos : end - paragraph_start);
+    const auto next_break = find_paragraph_break(text, paragraph_start);
+    const std::size_t paragraph_end = next_break ? next_break->start : text.size();
+    const std::string_view paragraph_text =
+        text.substr(paragraph_start, paragraph_end - paragraph_start);
     if (auto pushed = push_paragraph(sink, paragraph_text, page, paragraph); !pushed) {
       return fail(pushed.error());
     }
     // Empty paragraphs are counted too, although the sink records no run for them.
     paragraph = saturating_add<std::uint32_t>(paragraph, 1);
-    if (end == std::string_view::npos) break;
-    paragraph_start = end + 2;
+    if (!next_break) break;
+    // The separator goes in as the file has it, since a break may be 2, 3 or 4 bytes long.
+    sink.append_text(text.substr(next_break->start, next_break->end - next_break->start));
+    paragraph_start = next_break->end;
   }
   return finish_document(std::move(sink));
 }
